Several cases in the training mend tests conclude that no note is left sounding only because nothing sounds at the end. A close also silences everything, so a run that wrongly closes its output, or that never starts the expected notes, can pass. Cases about one note cutting off another look only long after the cut. The Stop cases never confirm that there was something to stop.

Make these cases fail in such situations: the expected notes must have started, they must end while the output stays open, and a cut must happen when it should. Keep every existing guarantee.

The weak point is the check `EXPECT_THAT(SoundingAfter(recorder->Entries()), IsEmpty())`, on which several cases rest their conclusion. `SoundingAfter` returns the notes that still sound after the logged calls, and it treats a close as silencing everything. An empty result therefore has three possible causes: each note got its note-off, the output was closed, or no note ever started. Only the first is what these cases are meant to prove.

The case with the reference note that ends while a run is pending already guards against the second cause. It checks that `Closes()` is 0, that `device->open` holds and that `EveryMessageReachedAnOpenOutput()` is true. Next to their silence check, the cases for a replay, a new question, a reference note over the first question and a wrong press during a replay do not repeat these conditions. That is an accidental difference, because all of them describe a run that has not been stopped.

Take the reference note case as an example. The key is pressed at 500 ms, the question starts at 800 ms, and the silence is read at 5800 ms. Suppose the program closes the output at 1500 ms while the question goes on. The log then ends in silence, `SoundingAfter` gives an empty vector, and the present check passes. With the stricter condition `Closes()` is 1 instead of 0, so the case fails. If the output is not opened again, `device->open` is false as well.

The third cause needs its own condition. `EveryMessageReachedAnOpenOutput` uses `std::all_of`, which is true for a log without messages, so even the guarded case does not prove that both of its notes were played. I want a lower bound on the number of notes started, chosen by each case from its own scenario.

For that count I read `Timeline()` rather than decoding the message words. Its lines have the form "800 on 3C", so a line that contains " on " is a started note. Decoding the status byte would put a second interpretation of MIDI messages into this class, and the two could drift apart. The timeline leaves out program changes by default, so they cannot inflate the count.

I put the conditions in one member, `ExpectEveryNoteEndedOnAnOpenOutput`, which takes the least number of notes. Copying the checks into each case would work too, but separate copies can come to differ from case to case. The pending case calls the same member, and none of its checks is lost: the close count, the open device, the message results and the silence are all inside it.

The bounds follow from the scenarios. The pending case has the key's note and the question's note, so 2. The replay case clears its log before the replay and then hears the 4 notes of the sequence. The wrong press case has 3 notes of the question, 2 of the replay that is interrupted and 3 of the restarted one, so 8. For a new question and for the reference note I use 2, because those loops cover several patterns and I do not want to fix the size of a chord there.

I use a lower bound and not an exact count. An exact count is tempting for the sequences, but these cases are about notes ending, and the number of notes in a pattern belongs to other checks. A lower bound is enough to show that the silence at the end follows real sound.

There is also a timing gap in the two cases about cutting a note. In the new question case the first note begins at 800 ms and lasts 2000 ms, so by itself it would end at 2800 ms. The second Start brings the next question at 1800 ms. The present check for silence runs only after another 8000 ms, at 9800 ms. A program that let the old note ring on until 2800 ms would pass, although the case is named for the new question ending it.

To close that gap I record what sounds before the second Start, and at 1800 ms I require a note-off in the log for each of those notes. If the old note were 60, the log would have to hold a line ending in " off 3C" by then. With the late ending just described, that line is absent at 1800 ms and the case fails. The reference note gets the same treatment: what sounds after the key press at 500 ms must have its note-off once the clock reaches 800 ms.

I compare note-offs instead of asking whether the old note is absent from `SoundingAfter` at that moment. The new question may draw the same pitch, in which case the pitch rightly sounds again immediately after its note-off, and an absence check would fail by chance. I also leave the exact time of the note-off open. The program declares that it sends note-offs for whatever still sounds when a question or a replay starts, and the log read at the question's start is sufficient to pin that.

The Stop cases have a related weakness. They clear the log and then expect only the close, with nothing armed and nothing sounding later. If the answer had not led to a pending question or replay, Stop would have nothing to cancel and those expectations would be met trivially. So before the log is cleared I require at least one armed timer, and in the case that stops during the question I require that note 60 sounds. The separate case that stops at 900 ms gets the same precondition for its note.

These preconditions are `ASSERT` checks, because what follows means little once they fail. The checks in the shared member stay `EXPECT`, so a failing run reports the close count, the open state and the remaining notes together. In the loops `SCOPED_TRACE` already tells which pattern or case is concerned.

Two assumptions still deserve care. The program probably keeps the output open across a second Start, because the case's own comment says the first note still sounds at that point, and the stricter condition now depends on it. The pending question and replay are probably driven by timers, which the existing expectation of no armed timer after Stop already suggests. Both agree with the intended behaviour, so a failure there would point at the program and not at the new conditions.

@@ -27,6 +27,35 @@
             return e.call.kind == winmm::MidiCall::Close;
         }));
     }
+    // Counts the notes started since the log was last cleared.
+    int NotesStarted() const {
+        const std::vector<std::string> timeline = Timeline();
+        return static_cast<int>(
+            std::count_if(timeline.begin(), timeline.end(), [](const std::string& line) {
+                return line.find(" on ") != std::string::npos;
+            }));
+    }
+    // Whether the log holds a note-off for each of the notes. A note that sounds again since then
+    // counts as ended, because a new question may draw the same pitch.
+    bool EachGotItsNoteOff(const std::vector<int>& notes) const {
+        const std::vector<std::string> timeline = Timeline();
+        return std::all_of(notes.begin(), notes.end(), [&timeline](int note) {
+            char off[24];
+            std::snprintf(off, sizeof off, " off %02X", note);
+            return std::any_of(timeline.begin(), timeline.end(),
+                               [&off](const std::string& line) { return line.ends_with(off); });
+        });
+    }
+    // For a run that has not been stopped. SoundingAfter alone is also empty when a close silenced
+    // the notes or when none was started, so both are ruled out here: at least leastStarted notes
+    // began since the log was last cleared, and the output stayed open while they ended.
+    void ExpectEveryNoteEndedOnAnOpenOutput(int leastStarted) const {
+        EXPECT_GE(NotesStarted(), leastStarted);
+        EXPECT_EQ(Closes(), 0);
+        EXPECT_TRUE(device->open);
+        EXPECT_TRUE(EveryMessageReachedAnOpenOutput());
+        EXPECT_THAT(SoundingAfter(recorder->Entries()), IsEmpty());
+    }
 };
 
 TEST_F(TrainingMendTest, NothingStartsOrSoundsAfterStop) {
@@ -50,6 +79,12 @@
             // wrong.
             PressKey(c.answerRight ? 48 : 50);
             Advance(c.stopAfterMs);
+        }
+        // Stop must have something to cancel: a pending question or replay, or the end of the
+        // note that sounds.
+        ASSERT_GT(backend->ArmedTimerCount(), 0);
+        if (c.stopAfterMs < 0) {
+            ASSERT_THAT(SoundingAfter(recorder->Entries()), ElementsAre(60));
         }
         // Clearing leaves only what Stop and the 5000 ms after it log.
         recorder->Clear();
@@ -91,11 +126,9 @@
         }
         Advance(c.noteLength + 100);
         EXPECT_EQ(FormMain->Phase, "answer");
-        // The reference note's end must not close the output that the pending run needs.
-        EXPECT_EQ(Closes(), 0);
-        EXPECT_TRUE(device->open);
-        EXPECT_TRUE(EveryMessageReachedAnOpenOutput());
-        EXPECT_THAT(SoundingAfter(recorder->Entries()), IsEmpty());
+        // The reference note's end must not close the output that the pending run needs. Two notes
+        // were started: the key's and the question's.
+        ExpectEveryNoteEndedOnAnOpenOutput(2);
         Click(FormMain->ButtonStop);
         EXPECT_FALSE(device->open);
     }
@@ -119,7 +152,8 @@
     std::snprintf(off, sizeof off, "2300 off %02X", second);
     EXPECT_EQ(timeline.front(), off);
     Advance(4000);
-    EXPECT_THAT(SoundingAfter(recorder->Entries()), IsEmpty());
+    // The log was cleared before the replay, so it holds the 4 notes of the replay.
+    ExpectEveryNoteEndedOnAnOpenOutput(4);
     EXPECT_EQ(FormMain->Phase, "answer");
 }
 
@@ -133,13 +167,19 @@
         FormMain->NoteLength = 2000;
         Click(FormMain->ButtonStart);
         Advance(1000);
+        const std::vector<int> lastQuestion = SoundingAfter(recorder->Entries());
+        ASSERT_FALSE(lastQuestion.empty());
         // The first question's 2000 ms note began at 800, so it still sounds when this Start
         // brings the next question 800 ms later.
         Click(FormMain->ButtonStart);
         Advance(800);  // the next question starts while the first one sounds
         ASSERT_FALSE(SoundingAfter(recorder->Entries()).empty());
+        // The old notes must have ended by now, at 1800, and not only at 2800, when their own
+        // length is over.
+        EXPECT_TRUE(EachGotItsNoteOff(lastQuestion));
         Advance(2000 * 4);
-        EXPECT_THAT(SoundingAfter(recorder->Entries()), IsEmpty());
+        // At least one note of each of the two questions.
+        ExpectEveryNoteEndedOnAnOpenOutput(2);
         EXPECT_EQ(FormMain->Phase, "answer");
     }
 }
@@ -153,11 +193,16 @@
         // The press falls in the 800 ms lead, so its note outlasts the question's start at 800.
         Advance(500);
         PressKey(30);  // sounds for 1000 ms, past the question's start
+        const std::vector<int> reference = SoundingAfter(recorder->Entries());
+        ASSERT_FALSE(reference.empty());
         Advance(300);
         // A non-empty Mode shows the run is still going after the question started.
         EXPECT_NE(FormMain->Mode, "");
+        // The question's start ends the reference note, 700 ms before its own length is over.
+        EXPECT_TRUE(EachGotItsNoteOff(reference));
         Advance(5000);
-        EXPECT_THAT(SoundingAfter(recorder->Entries()), IsEmpty());
+        // The reference note and at least one note of the question.
+        ExpectEveryNoteEndedOnAnOpenOutput(2);
         Click(FormMain->ButtonStop);
     }
 }
@@ -175,7 +220,8 @@
     EXPECT_EQ(FormMain->NotePos, 0);
     Advance(500);  // the tick finds NotePos at 0
     Advance(10000);
-    EXPECT_THAT(SoundingAfter(recorder->Entries()), IsEmpty());
+    // 3 notes of the question, 2 of the replay cut short and 3 of the restarted one.
+    ExpectEveryNoteEndedOnAnOpenOutput(3 + 2 + 3);
     EXPECT_EQ(FormMain->Phase, "answer");
 }
 
@@ -219,6 +265,8 @@
     UseRange(60, 60);
     Click(FormMain->ButtonStart);
     Advance(900);
+    // Without a sounding note, the missing note-off below would prove nothing.
+    ASSERT_THAT(SoundingAfter(recorder->Entries()), ElementsAre(60));
     recorder->Clear();
     Click(FormMain->ButtonStop);
     // Only the close is logged, with no note-off, although the question's note sounds from 800 to
